When a link in the tree is wrong, these tests can hang instead of failing. Sibling links that circle keep the child-list comparison, the data-node text and the pre-order visit running forever, and a removal that the tree refuses keeps the clean-up between cases and at the end of the fixture retrying forever. A hang names no node and hides the results of later tests. In those situations the test should fail with a message that says what did not end, and then go on. Sound trees of the sizes used here must give the same results as today.

These tests exist to catch broken links between nodes, yet several of their own loops trust those links to be sound. The walk in Children continues until GetNextSibling returns null. The clean-up loops continue until GetFirstChild returns null. Shape follows children and siblings the same way. If a regression in the tree breaks one of those end conditions, the test does not fail, it simply never returns.

The clean-up is the clearest case. The loop over m_Root calls RemoveChild on the first child and tests GetFirstChild again. RemoveChild refuses a child whose parent pointer is not this node: it reports an assertion and returns without touching the list. The first child is therefore the same as before, and the loop asks for the same refused removal again, without end.

Suppose node a is the first child of R, but its parent link is null because of a bug. Under the present loop the first pass is refused, a is still first, and so is every later pass. With a bound of 32 removals, the loop stops after 32 refused attempts and the test fails with "R still has children after 32 removals". That is a failure somebody can read, and the next test still runs.

Children has the same weakness in the walk itself. If a is followed by b and b is followed by a again, strNames grows as "abab" and so on, and the function never reaches its final checks of the count and the last child. The EXPECT lines in the loop may report wrong links on the way, but they do not stop it. With the bound, the walk gives up when a 33rd child turns up, reports the parent's name and the 32 letters collected so far, and returns them, so the caller's comparison fails as well.

I choose a fixed limit over GetChildCount as the bound. The count belongs to the state under test: if it is wrong, a bound taken from it is wrong too, and an unsigned count that drops below zero becomes a huge number. A constant of 32 depends on nothing the tree computes. The fixture holds five nodes in m_Nodes, so 32 leaves ample room for the trees built here.

Another option is to remember visited nodes in a set and stop at the first repeat. That would name the repeated node exactly, but it needs a container in every loop, and it does not suit the clean-up, where the same child may legitimately be looked at again after a failed removal. A plain limit works the same way in all of these places.

The clean-up loop appears four times: in the fixture's destructor and at the end of three table-driven tests. Putting a bound into each copy invites one of them to drift, so a single RemoveAllChildren takes their place. In the destructor it runs for m_Root and then for m_Other, which is the order the present range-for uses. ADD_FAILURE is non-fatal, so it is usable in a destructor, where an ASSERT would not compile.

Shape needs a little more care because it recurses. A limit on depth and a separate one on siblings would multiply when both go wrong, and a circle through a parent could still produce an enormous amount of work. I therefore share one count of nodes across the whole recursion. Once that count passes 32, the current call returns "..." and the sibling loops above it stop too, so the recursion unwinds at once. Shape itself then makes a single check of the count and attaches the text.

In the pre-order test the loop belongs to VisitPreOrder, but the visitor can end it by returning false. The lambda can therefore count its calls and stop at the 33rd with a failure. The result then also carries the "!" mark of a walk that was cut short, so the ordinary comparison fails too. This bounds a walk that keeps visiting nodes. It cannot interrupt a loop inside the tree that never calls the visitor, and that would have to be dealt with in the tree.

The boundary should be the same everywhere: 32 nodes are accepted and the 33rd is reported. Children tests uCount before it accepts another child, the visitor and Shape count first and compare with "greater than", and RemoveAllChildren makes at most 32 removals before it looks at what is left. A list of exactly 32 children therefore passes Children and RemoveAllChildren, and a tree of exactly 32 nodes, its root included, passes Shape and the visitor.

The guards need tests of their own, because otherwise they would only run on the day something breaks. The public interface refuses a child that already has a parent and refuses an ancestor, so I cannot build a circle through it. A list or chain of 33 sound nodes stands in for one, because it exceeds the limit in the same way. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure with the expected text is produced, without failing the surrounding test.

That "exactly one" shapes the helpers. Children returns straight after its report instead of going on to compare the count and last child with a walk that was cut short, because those comparisons would add misleading failures. RemoveAllChildren likewise makes one report. In its test, 33 children leave one behind after the first call, and a second call takes that one off. This also matters for lifetime, since the local nodes are destroyed before m_Root.

Each guard is also pinned from the accepting side. Children on 32 unnamed nodes gives an empty string and no failure. A chain of 32 data nodes gives 31 opening brackets followed by 31 closing ones. The pre-order walk over 32 unnamed nodes completes, which shows as an empty string without "!". That walk has to be told to stop at "z", because a stop name of "" would match the first unnamed node.

For sound trees nothing else changes. The names, their order, the brackets and the commas are produced by the same expressions as now, and the existing expectations keep their values. The only new dependency is the gtest-spi.h header, which belongs to the test library already in use.

@@ -8,6 +8,7 @@
  */
 #include "base/Node.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,20 @@
     }
 };
 
+// Far more nodes than the trees of these tests need. A loop over links that goes past it is taken
+// to be running in a circle: it reports a failure and stops, where it would otherwise hang.
+constexpr unsigned s_uWalkLimit = 32;
+
+// Unlinks every child of the parent. A refused removal leaves the first child where it is, so
+// without the limit the loop would ask for the same removal forever.
+void RemoveAllChildren(CNamedNode& _Parent)
+{
+    for (unsigned i = 0; i < s_uWalkLimit && _Parent.GetFirstChild() != nullptr; ++i)
+        _Parent.RemoveChild(_Parent.GetFirstChild());
+    if (_Parent.GetFirstChild() != nullptr)
+        ADD_FAILURE() << _Parent.m_strName << " still has children after " << s_uWalkLimit << " removals";
+}
+
 // The child names in list order, checking every link invariant on the way
 // (the backward links too).
 std::string Children(const CNamedNode& _Parent)
@@ -70,6 +85,12 @@
     const CNamedNode* pLast = nullptr;
     for (CNamedNode* pChild = _Parent.GetFirstChild(); pChild != nullptr; pChild = pChild->GetNextSibling())
     {
+        if (uCount == s_uWalkLimit)
+        {
+            // The checks after the loop are skipped: they mean nothing for half a walk.
+            ADD_FAILURE() << "the children of " << _Parent.m_strName << " do not end: " << strNames;
+            return strNames;
+        }
         // EXPECT rather than ASSERT, so one bad link is reported with the child's name and the
         // walk still returns the whole order.
         EXPECT_EQ(pChild->GetParent(), &_Parent) << pChild->m_strName;
@@ -96,11 +117,8 @@
         // Unlinks the direct children of R and O before the members are destroyed, m_Nodes first
         // as the last declared. Deeper levels are not reached, so a test that hangs a node under
         // one of m_Nodes has to take it off itself.
-        for (CNamedNode* pNode : {&m_Root, &m_Other})
-        {
-            while (pNode->GetFirstChild() != nullptr)
-                pNode->RemoveChild(pNode->GetFirstChild());
-        }
+        RemoveAllChildren(m_Root);
+        RemoveAllChildren(m_Other);
     }
 
     // Public so the table-driven cases can reach them.
@@ -138,8 +156,7 @@
                 Root.AddChildOnEnd(&Nodes[i]);
         }
         EXPECT_EQ(Children(Root), Case.m_szOrder);
-        while (Root.GetFirstChild() != nullptr)
-            Root.RemoveChild(Root.GetFirstChild());
+        RemoveAllChildren(Root);
     }
 }
 
@@ -187,8 +204,7 @@
         // Without this e would still have a parent in the next case, and adding it again would be
         // refused.
         Removed.RemoveChild(&m_Nodes[4]);
-        while (m_Root.GetFirstChild() != nullptr)
-            m_Root.RemoveChild(m_Root.GetFirstChild());
+        RemoveAllChildren(m_Root);
     }
 }
 
@@ -233,9 +249,28 @@
             Children(m_Root);
         }
         EXPECT_EQ(Children(m_Root), Case.m_szOrder);
-        while (m_Root.GetFirstChild() != nullptr)
-            m_Root.RemoveChild(m_Root.GetFirstChild());
-    }
+        RemoveAllChildren(m_Root);
+    }
+}
+
+// The tree refuses to build a circle, so a list one child longer than the
+// limit stands in for one.
+TEST_F(NodeTest, ListLoopsFailInsteadOfHanging)
+{
+    // Unnamed, so the walk over them gives an empty string.
+    CNamedNode Nodes[s_uWalkLimit + 1];
+    for (unsigned i = 0; i < s_uWalkLimit; ++i)
+        m_Root.AddChildOnEnd(&Nodes[i]);
+    // A list of exactly the limit is still walked to its end without a failure.
+    EXPECT_EQ(Children(m_Root), "");
+
+    m_Root.AddChildOnEnd(&Nodes[s_uWalkLimit]);
+    EXPECT_NONFATAL_FAILURE(Children(m_Root), "the children of R do not end");
+    EXPECT_NONFATAL_FAILURE(RemoveAllChildren(m_Root), "R still has children after 32 removals");
+    EXPECT_EQ(m_Root.GetChildCount(), 1u);
+    // Takes off the one that is left, since the local nodes are destroyed before the root.
+    RemoveAllChildren(m_Root);
+    EXPECT_EQ(m_Root.GetChildCount(), 0u);
 }
 
 TEST_F(NodeTest, ReparentThroughRemoveAndAdd)
@@ -404,12 +439,27 @@
     // returning false.
     auto Walk = [](CNamedNode& _Start, const std::string& _strStopAt) {
         std::string strSeen;
+        unsigned uVisited = 0;
         bool bComplete = _Start.VisitPreOrder([&](CNamedNode* _pNode) {
+            if (++uVisited > s_uWalkLimit)
+            {
+                ADD_FAILURE() << "the walk does not end: " << strSeen;
+                return false;
+            }
             strSeen += _pNode->m_strName;
             return _pNode->m_strName != _strStopAt;
         });
         return strSeen + (bComplete ? "" : "!");
     };
+    // A chain of unnamed nodes, one longer than the limit. No node is called "z"; "" would stop
+    // the walk at the first of them.
+    CNamedNode Chain[s_uWalkLimit + 1];
+    for (unsigned i = 0; i < s_uWalkLimit; ++i)
+        Chain[i].AddChildOnEnd(&Chain[i + 1]);
+    EXPECT_NONFATAL_FAILURE(Walk(Chain[0], "z"), "the walk does not end");
+    // From the second node on the chain is exactly as long as the limit, and the walk completes.
+    EXPECT_EQ(Walk(Chain[1], "z"), "");
+
     EXPECT_EQ(Walk(m_Root, ""), "Racdeb");
     // The walk must stay below its start: going up from e it ends at a and does not step to a's
     // sibling b.
@@ -425,18 +475,48 @@
 
 using CNameNode = Base::CDataNode<std::string>;
 
-// "R(a(c,d),b)"-style text of a data-node tree.
-std::string Shape(const CNameNode& _Node)
-{
+// The recursion behind Shape. The count is shared by the whole tree, so siblings that never end
+// and descendants that never end both run into the limit.
+std::string ShapeBelow(const CNameNode& _Node, unsigned& _uSeen)
+{
+    if (++_uSeen > s_uWalkLimit)
+        return "...";
     // A leaf gives just its text; brackets appear only around children, so the string shows the
     // depth of each node.
     std::string strText = _Node.m_Data;
     if (_Node.GetFirstChild() == nullptr)
         return strText;
     strText += "(";
-    for (CNameNode* pChild = _Node.GetFirstChild(); pChild != nullptr; pChild = pChild->GetNextSibling())
-        strText += Shape(*pChild) + (pChild->GetNextSibling() ? "," : "");
+    for (CNameNode* pChild = _Node.GetFirstChild(); pChild != nullptr && _uSeen <= s_uWalkLimit;
+         pChild = pChild->GetNextSibling())
+        strText += ShapeBelow(*pChild, _uSeen) + (pChild->GetNextSibling() ? "," : "");
     return strText + ")";
+}
+
+// "R(a(c,d),b)"-style text of a data-node tree.
+std::string Shape(const CNameNode& _Node)
+{
+    unsigned uSeen = 0;
+    const std::string strText = ShapeBelow(_Node, uSeen);
+    EXPECT_LE(uSeen, s_uWalkLimit) << "the tree does not end: " << strText;
+    return strText;
+}
+
+TEST_F(NodeTest, ShapeFailsInsteadOfHanging)
+{
+    // One node more than the limit, first as a chain and then as one parent with a long list.
+    CNameNode Chain[s_uWalkLimit + 1];
+    for (unsigned i = 0; i < s_uWalkLimit; ++i)
+        Chain[i].AddChildOnEnd(&Chain[i + 1]);
+    EXPECT_NONFATAL_FAILURE(Shape(Chain[0]), "the tree does not end");
+    // Without its first node the chain just fits: every node but the last has brackets.
+    EXPECT_EQ(Shape(Chain[1]), std::string(s_uWalkLimit - 1, '(') + std::string(s_uWalkLimit - 1, ')'));
+
+    CNameNode Parent;
+    CNameNode List[s_uWalkLimit];
+    for (CNameNode& Child : List)
+        Parent.AddChildOnEnd(&Child);
+    EXPECT_NONFATAL_FAILURE(Shape(Parent), "the tree does not end");
 }
 
 TEST_F(NodeTest, CopyStructureConvertsIntoAnotherNodeType)
